When someone adds a zip code by hand in ZIPF, they must type the city, state and country in full, even if the file already holds a zip code from the same area. That is slow, and it lets spellings of one city drift apart. While adding a zip code, Ctrl-L in the City field should fill in city, state and country from the nearest zip code that has a city and shares at least the first three characters. If there is none, the form should beep, say so in the status message and leave the fields as they are.

The form binds contacts::kZipLoadKey, which is Ctrl-L, to one field only: f.field_keys has a single entry, for ZIP::ZIP, and it runs load_list. Once the user is past the zip code, the form offers no key of its own that helps with the rest of the record. Zip codes that start alike usually belong to the same city or its surroundings, so the file often already knows what the user is about to type.

The form engine already has what this needs. A FieldKey runs its action while its field is current, and the action changes variables and calls form.show() for the fields it changed. Binding the same key to ZIP::CITY gives Ctrl-L one meaning per field: in the zip code it fetches a list, and in the city it fetches the place. By the time the user is in the City field, the zip code has been completed, so ZIP::ZIP holds it and form.typed() is not needed.

I prefer a key to filling the fields automatically when the zip code is completed. A neighbouring zip code is a good guess but not a certain one, and an automatic fill would change what every add shows, including for people who type ahead. With a key, nothing happens until the user asks. For the same reason the key replaces all three fields, even if something is already typed there: a city from one record beside a state from another would be worse than either.

I measure nearness by the number of leading characters two zip codes share, not by numeric distance, because the codes are text and can contain letters. In key order, the shared start can only get shorter as the search moves away from the new code. It is therefore enough to walk from the new code in each direction to the first record that has a city, and to give up on a direction once fewer than kNearStart, that is three, characters match. Records with a blank city are passed over because they have nothing to lend.

Take a new zip code 02139 in a file that holds 02134 with Allston, MA and 02141 with Cambridge, MA. Today Ctrl-L in the City field has no action of this form behind it, and the user types everything. With the new action, the backward search finds 02134 with four shared characters and the forward search finds 02141 with three, so Allston and MA appear with that record's country. The user can still overtype any of it. When both directions share equally many characters, the earlier zip code wins, because the comparison is strict and the backward search runs first.

Now take 90210 in a file whose closest codes are 89501 and 90401. They share zero and two characters with it, so nothing qualifies. The form beeps, the status message reads "No nearby zip code has a city", and the three fields keep what they had. A zip code shorter than three characters always ends this way, which is acceptable for a convenience key.

The reads overwrite the record buffer, and the new zip code lives in that buffer. set_at() also takes its key value from there, so the buffer has to be restored before the second direction starts as well as at the end. zip_taken and load_list already restore it with the same memcpy, and the new action would need it several times more, so I give that step a name, put_back, and use it in all three functions. The bytes they copy stay the same.

The action is limited to adds. Each next() or previous() makes the record it reads the current one, and a write must not land on a neighbour. In an add there is no current record to preserve, so clear_pointer() is enough afterwards. In a change, the action would have to read the user's own record again, and that read can fail if another station has deleted the record meanwhile. The need is about new zip codes anyway, so in any other request the key simply does nothing. The run-time error is cleared as well, because running off the end of the key is an expected outcome here.

The search also moves the file's sequential position. zip_taken already does that before an add is written, so the zip code list probably repositions itself when the form returns, but I still have to check this for an add that is abandoned after the key was used.

Tests should cover a fill from the earlier neighbour, a fill from the later one when it shares more characters, and a blank-city record being skipped in favour of the next near one. They should also check that the no-match case leaves typed text alone and shows the message. Most importantly, saving after a fill must add one new record under the typed zip code and leave the neighbour unchanged. Finally, Ctrl-L in the City field during a change should alter nothing.

@@ -13,6 +13,7 @@
 #include "platform/screen/screen_desc.h"
 #include "platform/value/error.h"
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 #include "ui/form/form.h"
 
 namespace {
@@ -52,6 +53,11 @@
   return s;
 }
 
+// Puts a record's bytes, saved from the buffer before, back into it.
+void put_back(const std::string& bytes) {
+  std::memcpy(ZIP::REC.data(), bytes.data(), bytes.size());
+}
+
 // True when a record other than the current one has the zip code in the buffer. The buffer and
 // the current record are as they were afterwards.
 bool zip_taken() {
@@ -71,7 +77,7 @@
     ZIP::FILE.get(own);
   else
     ZIP::FILE.clear_pointer();
-  std::memcpy(ZIP::REC.data(), bytes.data(), bytes.size());
+  put_back(bytes);
   rt::clear_error();
   return taken;
 }
@@ -85,8 +91,65 @@
   const uint8_t request = ctx::REQUEST;
   ZIPIMPF();
   ctx::REQUEST = request;
-  std::memcpy(ZIP::REC.data(), bytes.data(), bytes.size());
+  put_back(bytes);
   ZIP::FILE.clear_pointer();
+}
+
+// The leading characters a zip code must share with a new one to count as near it.
+constexpr size_t kNearStart = 3;
+
+// Reads from the zip code in the buffer, one way in key order, to the first record with a city.
+// Returns how many leading characters its zip code shares with `zip`; less than kNearStart when
+// no near zip code has a city.
+size_t read_near(bool forward, const std::string& zip) {
+  ZIP::FILE.set_at(ZIP::KZIP);
+  while (true) {
+    if (forward)
+      ZIP::FILE.next();
+    else
+      ZIP::FILE.previous();
+    if (rt::error_code() != rt::kNoError) return 0;
+    const std::string other = rt::upper(ZIP::ZIP.clip());
+    size_t shared = 0;
+    while (shared < zip.size() && shared < other.size() && zip[shared] == other[shared]) ++shared;
+    if (shared < kNearStart || !ZIP::CITY.blank()) return shared;
+  }
+}
+
+// The same key in the city of a new zip code: takes city, state and country from the nearest zip
+// code, the one before it when both sides are as near.
+void copy_place(ui::Form& form) {
+  if (form.request() != ctx::kAdd) return;
+  const std::string bytes(ZIP::REC.data(), ZIP::REC.size());
+  const std::string zip = rt::upper(ZIP::ZIP.clip());
+  std::string nearest;
+  size_t most = kNearStart - 1;
+  for (const bool forward : {false, true}) {
+    const size_t shared = read_near(forward, zip);
+    if (shared > most) {
+      most = shared;
+      nearest.assign(ZIP::REC.data(), ZIP::REC.size());
+    }
+    put_back(bytes);
+  }
+  ZIP::FILE.clear_pointer();
+  rt::clear_error();
+  if (nearest.empty()) {
+    rt::beep();
+    form.keep_status("No nearby zip code has a city");
+    return;
+  }
+  put_back(nearest);
+  const rt::Value city = ZIP::CITY.value();
+  const rt::Value state = ZIP::STATE.value();
+  const rt::Value country = ZIP::COUNTRY.value();
+  put_back(bytes);
+  ZIP::CITY = city;
+  ZIP::STATE = state;
+  ZIP::COUNTRY = country;
+  form.show(ZIP::CITY);
+  form.show(ZIP::STATE);
+  form.show(ZIP::COUNTRY);
 }
 
 // The zip code key admits duplicates, so the form keeps zip codes unique itself.
@@ -108,7 +171,8 @@
     f.screen = zip_window();
     f.file = &ZIP::FILE;
     f.before_write = before_write;
-    f.field_keys = {{contacts::kZipLoadKey, &ZIP::ZIP, load_list}};
+    f.field_keys = {{contacts::kZipLoadKey, &ZIP::ZIP, load_list},
+                    {contacts::kZipLoadKey, &ZIP::CITY, copy_place}};
     return f;
   }();
   ui::run_form(form);
